In the fish spa's table, pictures that must share one box each spell out their own width and height. This applies to the raised tank's back and front, the mixing bowl's layers, the jar's layers, the spoon's pictures, the dragged syringe with its injection frames, and the shelf ingredients with their shadows. Nothing ties those numbers together, so resizing one picture can leave its partners behind, and they would no longer line up. Please have the table state each of these shared sizes once. The expected files, their sizes and their order must stay exactly as they are.

The table lists each picture with a width and a height as plain integers. For most rows that is right, because the size belongs to that picture alone. For some groups, though, the size belongs to the group. The comment above `V2_Bowl_Back_Big.png` and `V2_Bowl_Up.png` says that the tank's back and front share one box, yet 780 and 470 are typed in both rows. The rule lives in prose while the rows are independent of each other.

The same pattern appears in the cream making pictures. The three layers `V2_Bowl_white.png`, `V2_Bowl_mixture.png` and `V2_Bowl_upper.png` each repeat 300 by 230, the four `V2_Bottle_` pictures each repeat 180 by 250, and the three spoon pictures each repeat 240 by 70. Two more cases are spread across separate statements. `V2_FV_UseTool_4.png` has 120 by 344 in the initialiser list, and the `V2_Injection_%d.png` range repeats those numbers further down, because its frames play on the dragged syringe in its place. The ingredient shadows repeat the ingredients' 100 by 110 in a second `addRange` call.

This matters because of how the table is used. The list test checks every row against the built assets and the generator's manifest, so it looks at one row at a time. If someone resizes the jar and misses the cap, and the cap's picture is still drawn at the old size, then each row agrees with its own file and the test has no reason to object. The layers would nevertheless stop lining up on screen. The table is the natural place to say that these sizes are one decision.

I will add a small `Box` struct with a width and a height, and one `constexpr` constant for each shared box: `kRaisedTank`, `kSyringe`, `kMixingBowl`, `kJar`, `kSpoon` and `kIngredient`. A helper, `boxed`, takes a file name and a `Box` and returns an `Expected`. Rows that share a box then name it, and the two kinds of range that need a shared size pass the constant's `width` and `height` to `addRange`. All of this stays inside the anonymous namespace, so the shared header needs nothing new and the other families' tables are unaffected.

I considered a helper that appends a whole group of names with one size, in the manner of `addRange`. It would suit the cream making layers, but the tank and the dragged syringe sit in the middle of the initialiser list. Their rows would have to move behind the list, or the list would have to be split. Returning a single `Expected` lets a shared row stay where it is, next to the comment that explains it. I also decided against a local overload of `addRange` that takes a `Box`, since a second function with the same name in the inner namespace makes name lookup harder to follow for very little gain.

Two examples show that the contents do not move. Today the row for `V2_Bottle_cap.png` holds 180 and 250 directly. With the helper, `boxed("V2_Bottle_cap.png", kJar)` returns an `Expected` with the same file name, width 180 and height 250. Likewise, the injection range yields `V2_Injection_1.png` to `V2_Injection_4.png` at 120 by 344 both before and after. The difference shows when a size changes: making the jar 190 wide takes four row edits now, and a single edit to `kJar` afterwards.

Not every related picture belongs in a shared box. `V2_Bowl_back.png` is 280 by 160, while the mixing bowl's other layers are 300 by 230, so it keeps its own row and its own numbers. The other dragged tools around the syringe have sizes of their own as well. I only want to join sizes that have to move together, because tying two pictures that merely happen to match would make a later resize harder.

Initialisation order deserves a thought, since the table registers itself from a namespace-scope initialiser. The constants are `constexpr`, so they are initialised at compile time and are ready whenever the table function runs. Mixing braced rows with calls to `boxed` in one initialiser list is also fine, because each element only has to convert to `Expected`.

The existing list test already pins down what matters here, as it compares the resulting rows with the real assets. A separate assertion that the layers of a group have equal sizes would add nothing once they read the same constant. What I need to verify is that each converted row names the right constant, and that no file name is lost or altered on the way. A wrong constant should surface as a size mismatch in that test.

@@ -7,6 +7,28 @@
 
 namespace assets_test {
 namespace {
+
+// Boxes that several pictures share. Pictures of one box are laid on each
+// other, or take each other's place, so their size is given here once and they
+// can only change it together.
+struct Box {
+  int width;
+  int height;
+};
+
+constexpr Box kRaisedTank = {780, 470};
+// The dragged syringe and the injection frames that play on it.
+constexpr Box kSyringe = {120, 344};
+constexpr Box kMixingBowl = {300, 230};
+constexpr Box kJar = {180, 250};
+constexpr Box kSpoon = {240, 70};
+// A shelf ingredient and its shadow.
+constexpr Box kIngredient = {100, 110};
+
+// The row of a picture that fills a shared box.
+Expected boxed(const char* file, Box box) {
+  return {file, box.width, box.height};
+}
 
 NameTable fishspaNames() {
   NameTable t = {
@@ -25,8 +47,8 @@
       {"V2_Yellowhint.png", 56, 56},
       {"V2_RedDot.png", 56, 56},
       // The raised tank's back and front share one box round both hands.
-      {"V2_Bowl_Back_Big.png", 780, 470},
-      {"V2_Bowl_Up.png", 780, 470},
+      boxed("V2_Bowl_Back_Big.png", kRaisedTank),
+      boxed("V2_Bowl_Up.png", kRaisedTank),
       // Dragged tools stand on their anchor at the finger; each puts its
       // working point where its probe goes (the towel 100 above, the cup's
       // mark 30 above its foot). The syringe, turned by 30 about its centre,
@@ -35,7 +57,7 @@
       {"V2_FV_UseTool_1.png", 150, 140},
       {"V2_FV_UseTool_2.png", 160, 180},
       {"V2_FV_UseTool_3.png", 120, 150},
-      {"V2_FV_UseTool_4.png", 120, 344},
+      boxed("V2_FV_UseTool_4.png", kSyringe),
       {"V2_FV_UseTool_5.png", 140, 160},
       // The stress ball's own box finds the swollen fingers' places.
       {"V2_FV_UseTool_6.png", 96, 96},
@@ -49,16 +71,16 @@
       {"V2_Right.png", 60, 60},
       {"V2_shelf.png", 740, 520},
       {"V2_Bowl_back.png", 280, 160},
-      {"V2_Bowl_white.png", 300, 230},
-      {"V2_Bowl_mixture.png", 300, 230},
-      {"V2_Bowl_upper.png", 300, 230},
-      {"V2_Bottle_back.png", 180, 250},
-      {"V2_Bottle_mixture.png", 180, 250},
-      {"V2_Bottle_bottle_upper.png", 180, 250},
-      {"V2_Bottle_cap.png", 180, 250},
-      {"V2_spoon.png", 240, 70},
-      {"V2_Spoon_mixture.png", 240, 70},
-      {"V2_Spoon_shadow.png", 240, 70},
+      boxed("V2_Bowl_white.png", kMixingBowl),
+      boxed("V2_Bowl_mixture.png", kMixingBowl),
+      boxed("V2_Bowl_upper.png", kMixingBowl),
+      boxed("V2_Bottle_back.png", kJar),
+      boxed("V2_Bottle_mixture.png", kJar),
+      boxed("V2_Bottle_bottle_upper.png", kJar),
+      boxed("V2_Bottle_cap.png", kJar),
+      boxed("V2_spoon.png", kSpoon),
+      boxed("V2_Spoon_mixture.png", kSpoon),
+      boxed("V2_Spoon_shadow.png", kSpoon),
   };
   // Three thumbnails at a time on the hand spa's panel places.
   addRange(t, "V2_PanalThumb_%d.png", 1, 6, 130, 130);
@@ -66,13 +88,13 @@
   addRange(t, "V2_Char_hand_cracks_%d.png", 1, 6, 90, 64);
   addRange(t, "V2_swealing_finger_%d.png", 1, 10, 190, 190);
   // The syringe frames play on the dragged syringe in its place.
-  addRange(t, "V2_Injection_%d.png", 1, 4, 120, 344);
+  addRange(t, "V2_Injection_%d.png", 1, 4, kSyringe.width, kSyringe.height);
   // Fish are held at their mouth, (1, 0.2) or (0, 0.2) of the picture.
   addGrid(t, "V2_Fish_%d_%d.png", 1, 3, 1, 3, 100, 70);
   // Shelf ingredients are touched by their box and dropped by it on the bowl;
   // their shadows sit under them at the same size.
-  addRange(t, "V2_CreamMake_Item_%d.png", 1, 9, 100, 110);
-  addRange(t, "V2_CreamMake_ItemShadow_%d.png", 1, 9, 100, 110);
+  addRange(t, "V2_CreamMake_Item_%d.png", 1, 9, kIngredient.width, kIngredient.height);
+  addRange(t, "V2_CreamMake_ItemShadow_%d.png", 1, 9, kIngredient.width, kIngredient.height);
   addRange(t, "V2_CreamMake_ItemPiece_%d.png", 1, 9, 44, 44);
   return t;
 }
